The recordings that encodedAs() makes for a test are hard to get hold of afterwards. They go into the directory the caller passes, which is probably temporary, under a name that depends only on the suffix. When a format test fails, a developer cannot easily play the file it used. Let the environment variable BRINDLE_KEEP_MEDIA name a directory, created if missing, that receives a copy of each recording, including the unencoded WAV and whatever a failed pipeline wrote. Copies should show which test and data row they belong to. Return values must stay the same, and nothing should be copied when the variable is unset.

encodedAs() has two ways to succeed. For a row without a pipeline it returns the wav path it was given, and for any other row it writes "speech." plus the suffix into directory and returns that path if gstLaunch() succeeds. If gstLaunch() fails, the function returns an empty QString, so the caller does not even learn where the partial file is. I expect most tests pass a temporary directory that disappears with the test, so the recording is usually gone by the time somebody wants to listen to it.

That matters because a failing format test leaves an open question: is the reader wrong, or is the recording itself bad? Playing the file or inspecting its container answers it quickly. At present a developer has to change the test's directory, or rebuild the pipeline by hand with both paths filled in. An opt-in switch in the function that produces the file serves the tests that call encodedAs() without touching them.

I use an environment variable because the alternatives reach beyond this file. An extra parameter on encodedAs() would have to be declared elsewhere and passed by each test, although keeping a file is a decision for one run, not a property of a test. A command-line option does not fit either, since the test framework parses the arguments. BRINDLE_KEEP_MEDIA is read with qEnvironmentVariable(), and an empty or unset value makes the helper return before it touches the file system.

I copy the file instead of redirecting the output. If encodedAs() wrote straight into the kept directory, it would return a different path from the one its caller asked for, and a test that looks in its own directory could break. With a copy, the returned path is still built from directory and suffix, and the test reads the same file as before. The cost is some disk space and a short copy, paid only when the variable is set.

The name needs more than the suffix, because many tests can share one kept directory and would all produce speech.ogg there. The Qt Test functions currentTestFunction() and currentDataTag() say who is asking, and QCoreApplication::applicationName() separates test programs. Parts that are empty, for example outside a data row, are left out. Characters other than ASCII letters, digits, underscores, dots and hyphens become underscores, because a data tag may contain spaces or slashes. Running the same row again replaces its earlier copy, so the directory does not grow with every run.

Take a program tst_media with a function decodes, a row tagged "ogg opus", and the variable set to /tmp/kept. Today encodedAs() with the suffix "opus" and the directory /tmp/a writes /tmp/a/speech.opus, returns that path, and ignores the variable. With the option it returns the same path and also leaves /tmp/kept/speech-tst_media-decodes-ogg_opus.opus. If the pipeline fails after the output file has been opened, the result is still an empty string, but the partial file is now in /tmp/kept under that same name.

The WAV row deserves a copy too, even though nothing is encoded for it: the source speech is what one compares the other recordings with. Its branch therefore makes the copy and then returns wav unchanged. An unknown suffix matches no row and produces no recording, so there is nothing to keep. Adding to mediaFormats() is unnecessary, because the option has no effect on which rows exist.

Some details in the copying need care. QFile::copy() refuses to overwrite, so the old copy has to be removed first, and that would destroy the recording if source and target were the same file; I compare the two with QFileInfo and stop in that case. The old copy is removed even when the pipeline left no file, so that a stale recording is not mistaken for the current one. One limit remains: if an earlier call left a file with the same suffix in directory and the next pipeline fails before opening its output, that earlier file is what gets copied. If the copy cannot be made, a qWarning() names both paths and the result of encodedAs() is unaffected, because a debugging aid should not decide whether a recording counts as made.

A test should set the variable to a fresh directory, encode one format, and check that the returned path lies in the caller's directory while the kept directory holds a file with identical bytes and the row's name in it. A second case should do the same for "wav" and check that the input path comes back. A third should clear the variable and check that the other directory stays empty. A missing input WAV is a simple way to make a pipeline fail and to confirm that the result is still an empty string with the variable set.

@@ -4,11 +4,20 @@
  * mediaFormats() hands out its name and suffix pairs for test rows. encodedAs() looks a suffix up
  * in the same table, fills in the WAV and an output path, and runs the pipeline. The WAV row has
  * no pipeline, so its input path comes back unchanged.
+ *
+ * To listen to what a test was given, set BRINDLE_KEEP_MEDIA to a directory: encodedAs() then
+ * leaves a copy of each recording there, named after the test and its data row. A relative path
+ * counts from the test's working directory.
  */
 #include "encodedmedia.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTest>
 
 namespace brindle::test {
 
@@ -51,6 +60,39 @@
     };
 }
 
+// The name a kept recording goes by: the test program, function and data row that asked for it,
+// as far as they are known, so that the recordings of one run can be told apart.
+QString keptName(const QString &suffix) {
+    static const QRegularExpression unsafe(u"[^\\w.-]+"_s);
+    QStringList parts{u"speech"_s};
+    for (const auto &part :
+         {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+          QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"-"_s).replace(unsafe, u"_"_s) + u"."_s + suffix;
+}
+
+// Copies a recording into the directory BRINDLE_KEEP_MEDIA names; does nothing when that is unset.
+// A copy that cannot be made is only warned about, as the test itself does not need it.
+void keepCopy(const QString &file, const QString &suffix) {
+    const auto directory = qEnvironmentVariable("BRINDLE_KEEP_MEDIA");
+    if (directory.isEmpty())
+        return;
+    const auto kept = QDir(directory).filePath(keptName(suffix));
+    // Removing the old copy below must not remove the recording itself.
+    if (QFileInfo(kept) == QFileInfo(file))
+        return;
+    // copy() does not overwrite. The old copy goes even when there is no new one to take its
+    // place, or it would pass for this run's.
+    QFile::remove(kept);
+    if (!QFile::exists(file))
+        return;
+    if (!QDir().mkpath(directory) || !QFile::copy(file, kept))
+        qWarning("cannot keep %s as %s", qUtf8Printable(file), qUtf8Printable(kept));
+}
+
 } // namespace
 
 QList<std::pair<const char *, QString>> mediaFormats() {
@@ -65,14 +107,19 @@
     for (const auto &format : formats()) {
         if (format.suffix != suffix)
             continue;
-        if (format.pipeline.isEmpty())
+        if (format.pipeline.isEmpty()) {
+            keepCopy(wav, suffix);
             return wav;
+        }
         // The name is fixed per suffix, so a second call with the same suffix and directory
         // overwrites the earlier file.
         const auto file = QDir(directory).filePath(u"speech."_s + suffix);
         // The two-argument arg() fills %1 and %2 in one pass. A failed pipeline yields an empty
         // string, not a partial file's path.
-        return gstLaunch(format.pipeline.arg(wav, file)) ? file : QString();
+        const bool encoded = gstLaunch(format.pipeline.arg(wav, file));
+        // Kept either way: what a failed pipeline wrote may show where it stopped.
+        keepCopy(file, suffix);
+        return encoded ? file : QString();
     }
     return {};
 }
